Several map server checks only require that two pictures differ, and they also hold when one of the fetches fails, because an error reply differs from a picture too. The debug text check has a second weakness: it compares two providers at different zoom numbers, so the scale alone could explain the difference. These comparisons should count only when both sides are real pictures of the requested size. The debug check should also compare the same place at the same zoom. Please also cover that changing the zoom changes the picture, which is not checked directly today.

The weak spot is the use of EXPECT_NE on raw bodies. In the centre check, first.body is compared with the body fetched for elsewhere, and neither fetch has its status or size looked at. An inequality of two strings is satisfied by anything that is not the same picture, including an empty body or the body of an error reply. The debug test has the same problem: google.status is asserted to be 200, but the two fetches through the debug server are compared by body alone.

A concrete case shows it. Suppose the debug server answers every map request with a 404 and a short text. Under the present lines googleDebug is that short text, google.body is a PNG, and EXPECT_NE(google.body, googleDebug) passes. The comparison with kNaver might fail if both error texts are identical, but if the text repeats the URL, it passes as well. The test would then report that debug text works although no debug picture was ever drawn. Under the new lines the same reply fails at once, because the status is 404 instead of 200 and the body does not have the size 360 by 360.

The second weakness is in what the debug test compares. On the plain server it uses naverAtSixteen, and the comment there says why: a zoomed picture is drawn at its own scale. On the debug server, however, it compares googleDebug with kNaver as it stands, which asks for level=12 while kGoogle asks for zoom 16. Those two pictures should differ by scale even if no provider name is written on either. With naverAtSixteen on the debug server, the place and the zoom number are the same on both sides. The plain server gives equal pictures for that pair, so the provider's name is the natural explanation for a difference.

I want the status and size checks in one place, so I add FetchPicture, which fetches through a server, expects status 200 and a 360 by 360 PNG, and returns the body. The loop over the provider URLs already makes exactly these two checks, so it can use the same helper. The alternative is to repeat both checks beside each comparison, but that takes several named results per test and is easy to forget in the next comparison. I also decide against putting the checks into FetchThrough itself, because other checks rely on it returning failures: the otherCa fetch expects status 0, and the refused fetches expect 404.

The zoom case follows from the same comment about scale. If kGoogle is fetched with zoom=12 in place of zoom=16, the centre is unchanged, so the zoom is what sets the two pictures apart. This belongs beside the centre check, since both state that the picture follows the request. I do not add an expectation about how the scale changes, because the test only needs to know that the zoom is not ignored.

There are now three URL variants built by replacing one part of a constant, so I add a small Replaced helper. It takes the length from the part itself, where the present calls count 9 and 8 by hand. If the part is absent, find returns npos and std::string::replace throws std::out_of_range, exactly as the direct calls do, so a mistyped part still cannot pass unnoticed.

One detail needs care in the debug test. ASSERT_EQ on google.status stops the test when the first picture is missing, whereas EXPECT_EQ inside a helper only records the failure. I therefore follow the first fetch with ASSERT_FALSE(HasFailure()), which keeps the early stop and extends it to a picture of the wrong size. The existing comparison with kNaver at level 12 stays as an additional check.

The order of requests matters as well. The exact LoggedUrls comparison for server runs before the centre check, so the extra zoom fetch comes after it and does not disturb it. The new fetch must not go to other, whose log is probably compared exactly later on. The debug picture is expected to keep the requested size, since the text is written on the map and gives no reason for a larger one.

@@ -57,6 +57,23 @@
     return {be32(16), be32(20)};
 }
 
+/* Fetches a picture that has to arrive: anything but a 360x360 PNG with
+ * status 200 fails the test, so that two bodies which differ are known to be
+ * two pictures. */
+std::string FetchPicture(const MapServerProcess& server, const std::string& url)
+{
+    const Fetched got = FetchThrough(server, url);
+    EXPECT_EQ(got.status, 200) << url;
+    EXPECT_EQ(PngSize(got.body), std::make_pair(360u, 360u)) << url;
+    return got.body;
+}
+
+/* url with the first occurrence of part, which must be there, replaced. */
+std::string Replaced(std::string url, const std::string& part, const std::string& with)
+{
+    return url.replace(url.find(part), part.size(), with);
+}
+
 const std::string kGoogle =
     "https://maps.googleapis.com/maps/api/staticmap?center=37.566500,126.978000&size=360x360&"
     "sensor=false&zoom=16&key=k&language=en";
@@ -77,21 +94,16 @@
 
     const std::string plain = "http" + kAutoNavi.substr(5);
     for (const std::string& url : {kGoogle, kHere, kNaver, kAutoNavi, plain})
-    {
-        Fetched got = FetchThrough(server, url);
-        EXPECT_EQ(got.status, 200) << url;
-        EXPECT_EQ(PngSize(got.body), std::make_pair(360u, 360u)) << url;
-    }
+        FetchPicture(server, url);
     const std::string otherCa = other.CaFile();
     EXPECT_EQ(FetchThrough(server, kHere, &otherCa).status, 0) << "another run's authority must not do";
     EXPECT_EQ(server.LoggedUrls(), (std::vector<std::string>{kGoogle, kHere, kNaver, kAutoNavi, plain}));
 
-    // The picture shows the requested centre.
-    std::string elsewhere = kGoogle;
-    elsewhere.replace(elsewhere.find("37.566500"), 9, "35.689500");
-    const Fetched first = FetchThrough(server, kGoogle);
-    EXPECT_EQ(first.body, FetchThrough(server, kGoogle).body);
-    EXPECT_NE(first.body, FetchThrough(server, elsewhere).body);
+    // The picture shows the requested centre at the requested zoom.
+    const std::string first = FetchPicture(server, kGoogle);
+    EXPECT_EQ(first, FetchPicture(server, kGoogle));
+    EXPECT_NE(first, FetchPicture(server, Replaced(kGoogle, "37.566500", "35.689500")));
+    EXPECT_NE(first, FetchPicture(server, Replaced(kGoogle, "zoom=16", "zoom=12")));
 
     for (const Fetched& refused :
          {FetchThrough(server, "http://maps.googleapis.com/maps/api/geocode?x=1"), FetchThrough(other, kHere)})
@@ -109,13 +121,14 @@
     MapServerProcess plain, debug({"--debug-text"});
     ASSERT_TRUE(plain.IsRunning() && debug.IsRunning());
     // Same zoom number too: a zoomed picture is drawn at its own scale.
-    std::string naverAtSixteen = kNaver;
-    naverAtSixteen.replace(naverAtSixteen.find("level=12"), 8, "level=16");
-    const Fetched google = FetchThrough(plain, kGoogle);
-    ASSERT_EQ(google.status, 200);
-    EXPECT_EQ(google.body, FetchThrough(plain, naverAtSixteen).body)
+    const std::string naverAtSixteen = Replaced(kNaver, "level=12", "level=16");
+    const std::string google = FetchPicture(plain, kGoogle);
+    ASSERT_FALSE(HasFailure()) << "no picture to compare the others with";
+    EXPECT_EQ(google, FetchPicture(plain, naverAtSixteen))
         << "a default picture carries no provider name";
-    const std::string googleDebug = FetchThrough(debug, kGoogle).body;
-    EXPECT_NE(googleDebug, FetchThrough(debug, kNaver).body);
-    EXPECT_NE(google.body, googleDebug);
+    const std::string googleDebug = FetchPicture(debug, kGoogle);
+    EXPECT_NE(googleDebug, FetchPicture(debug, naverAtSixteen))
+        << "a debug picture carries its provider's name";
+    EXPECT_NE(googleDebug, FetchPicture(debug, kNaver));
+    EXPECT_NE(google, googleDebug);
 }
